The pop-up tests should cover showing a pop-up while another is still open. `WebPopup::show` promises that the open one is replaced and reports nothing more, but today the tests only show a second pop-up after the first has closed. A sign-in started twice takes exactly this path, and a stale event would reach the wrong listener.

Cover it for the desktop pop-up and the fake: an address still waiting from the replaced one, events going to the new listener, closing by hand afterwards, and a desktop replacement whose browser does not open.

The contract of `show` in `WebPopup` has two halves. It opens the address, and if a pop-up is already open it replaces it, after which the replaced one reports nothing more. The comment at the top of the tests names callback matching, the loopback listener, closing by hand, set-up failures and the fake. It does not mention replacement, and that matches what the tests do.

The closest existing check is at the end of the fake's test. It shows `https://x/1`, sends the page to `http://late`, calls `popup.close()`, shows `https://x/2` and runs a frame. It then expects both the local `old` list and `events` to be empty. The first pop-up is therefore always closed explicitly before the second one appears, and the path where `show` itself has to retire the first one is not taken.

That difference matters. An implementation could drop waiting addresses in `close()` and forget to do so in `show`, and the existing sequence would still pass. With `close()` left out, the same mistake would hand `http://late` to a listener that should no longer hear it, or to the new listener, which never asked for it. In a sign-in, that means a token from the first attempt turning up in the second.

I need two listeners that write to two different lists, because one shared list cannot tell who received an event. The fixture already has `events` and `record`, so I add `earlier` and `recordEarlier` beside them in the same form. The fake's existing test builds the same thing by hand with its local `old` vector and a lambda, so I move it onto the fixture's pair. Its check stays as strict as before: the replaced listener must have received nothing.

For the desktop, the test shows one pop-up with `recordEarlier`, leaves an address waiting, and shows a second with `record` without closing the first. It then expects the pop-up to be open, `listeningPort()` to be the same port, and `browserUrls()` to hold both addresses in order. The port check is important because both showings use one callback address, so the first listener must have released the port before the second can bind it.

The waiting address on the desktop comes from `gotoUrl` and not from a real request through `get`. A request is caught on the listener's own thread, so the test could not say whether it was already waiting at the moment of the second `show`. `gotoUrl` belongs to `WebPopupControl`, whose purpose is to let tests drive a pop-up, and it answers true while one is open. It also keeps connections off the port until the second listener is bound, so the rebinding does not depend on how the system treats a port that was used a moment ago.

After the second `show` I do use `get`, because what needs proving there is that the new loopback listener works. With `/cb?oauth_token=two` the request should return 200, and `events` should end up holding exactly one entry whose `url` is the prefix followed by `?oauth_token=two`. The waiting address carried `oauth_token=one`, so if it leaked into the new listener, either the count or the address would be wrong.

The timing needs some care. The request's event arrives in a frame that is not fixed, so the test waits with `framesUntil` until `events` is no longer empty, and then runs three more frames before it counts. Without those extra frames, a stale event that arrived after the right one could go unnoticed. Only then does it check that `events` has one entry and that `earlier` is empty.

The desktop also draws a card with "Close" on it, and a replacement could leave the first card on screen. So the test then taps "Close", runs a frame, and expects the pop-up to be closed, no "Close" to be shown, and a single further event of type `failed` in `events`. `earlier` must still be empty, because the player closed the second pop-up and not the first.

The less obvious desktop case is a replacement that itself fails. The first pop-up opens normally, then the `openBrowser` stand-in starts returning false and the second `show` is called. Nothing should be left open: `isOpen()` is false, `listeningPort()` is 0, and a request to the port gives -1 from `get`. If the old listener survived here, the app would believe that the sign-in had failed while a port was still being served.

In that failing case the `failed` event, with a non-empty `errorText`, belongs to the second listener alone. The first pop-up did not fail; it was replaced, and the contract says that it then reports nothing. I give this its own test and do not add it as a row to the table of set-up failures, because each row there builds a fresh pop-up and shows it once, whereas this case needs a browser that works the first time and refuses the second.

The fake gets a matching test, because other tests rely on it behaving as the real pop-up does. It first sends `http://early` and runs a frame, so that `earlier` demonstrably holds one event and the listener is known to work. It then sends `http://late`, shows `https://x/2` over the open pop-up, sends `http://cb` and runs a frame. `earlier` must still have size 1, and `events` must hold only `http://cb`. Under the existing sequence both lists are simply empty, which would also be true if no listener worked at all.

Two things I deliberately leave unasserted. The first is what `closes()` reports after a replacement, because the declarations do not say whether replacing counts as a close by the app, and a test should not settle that by accident. The second is calling `show` from inside a listener, which is a separate question about re-entrancy and probably deserves its own decision about what is promised.

No behaviour of the engine changes here; these checks only pin down what the interface already states. The new tests use what the tests already have at hand: `get`, `tap`, `shown`, `frames`, `framesUntil` and `plktest::freePort()`. The comment at the top should mention replacement, and the fixture's comment has to speak of two event lists instead of one, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The web pop-up: callback matching, the desktop's loopback listener catching only the
-// expected address, closing by hand, set-up failures, and the fake.
+// expected address, closing by hand, replacing an open one, set-up failures, and the fake.
 #include "platform_fixture.hpp"
 
 #include "engine/platform/web_popup.hpp"
@@ -12,13 +12,16 @@
 using engine::WebPopupEvent;
 using Type = WebPopupEvent::Type;
 
-// Shares a scope and an event list among the pop-up tests. Events reach record in a later frame,
-// so a test runs frames() or framesUntil() before it reads them.
+// Shares a scope and two event lists among the pop-up tests: record fills events, and
+// recordEarlier fills earlier, for a pop-up that a second one takes the place of. Events reach
+// them in a later frame, so a test runs frames() or framesUntil() before it reads them.
 class WebPopup : public plktest::PlatformTest {
   protected:
     Scope app;
     std::vector<WebPopupEvent> events;
+    std::vector<WebPopupEvent> earlier;
     engine::WebPopupListener record = [this](const WebPopupEvent& e) { events.push_back(e); };
+    engine::WebPopupListener recordEarlier = [this](const WebPopupEvent& e) { earlier.push_back(e); };
 };
 
 // A plain TEST, because matchesCallback works on two strings and needs no engine.
@@ -120,6 +123,40 @@
     EXPECT_FALSE(popup.closeByHand());
 }
 
+TEST_F(WebPopup, DesktopShownWhileOpenReplacesTheEarlierOne) {
+    const int port = plktest::freePort();
+    const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/cb";
+    DesktopWebPopup popup(*engine, {prefix, {}});
+    popup.show("https://x/authorize?oauth_token=one", app, recordEarlier);
+    ASSERT_TRUE(popup.isOpen());
+    // Leaves an address waiting for the next frame. A request over loopback would come in on
+    // another thread, and the test could not tell whether it was waiting yet.
+    EXPECT_TRUE(popup.gotoUrl(prefix + "?oauth_token=one"));
+
+    // No close() in between: show itself has to retire the first pop-up and free its port.
+    popup.show("https://x/authorize?oauth_token=two", app, record);
+    ASSERT_TRUE(popup.isOpen());
+    ASSERT_EQ(popup.listeningPort(), port);
+    EXPECT_EQ(popup.browserUrls(), (std::vector<std::string>{"https://x/authorize?oauth_token=one",
+                                                             "https://x/authorize?oauth_token=two"}));
+    EXPECT_EQ(get(port, "/cb?oauth_token=two"), 200);
+    ASSERT_TRUE(framesUntil([&] { return !events.empty(); }));
+    // Gives a stale event time to show itself.
+    frames(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].url, prefix + "?oauth_token=two");
+    EXPECT_TRUE(earlier.empty()) << "the replaced pop-up still reported";
+
+    // One card is left to close, and closing it is the second pop-up's failure alone.
+    ASSERT_TRUE(tap("Close"));
+    frames();
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(shown("Close"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, Type::failed);
+    EXPECT_TRUE(earlier.empty());
+}
+
 TEST_F(WebPopup, DesktopThatCannotCatchTheCallbackFails) {
     // Holds a port for the "port taken" case, so it must outlive the loop.
     plktest::LoopbackStub busy([](httplib::Server&) {});
@@ -149,6 +186,29 @@
         EXPECT_EQ(events[0].type, Type::failed) << c.what;
         EXPECT_FALSE(events[0].errorText.empty());
     }
+}
+
+TEST_F(WebPopup, DesktopReplacementThatFailsLeavesNothingOpen) {
+    const int port = plktest::freePort();
+    bool browser = true;
+    DesktopWebPopup popup(*engine, {"http://127.0.0.1:" + std::to_string(port) + "/cb",
+                                    [&](const std::string&) { return browser; }});
+    popup.show("https://x/1", app, recordEarlier);
+    ASSERT_TRUE(popup.isOpen());
+    ASSERT_EQ(popup.listeningPort(), port);
+
+    // The first pop-up is gone even though the second never opens.
+    browser = false;
+    popup.show("https://x/2", app, record);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(popup.listeningPort(), 0);
+    EXPECT_EQ(get(port, "/cb?oauth_token=a"), -1) << "the replaced pop-up is still listening";
+    frames();
+    EXPECT_FALSE(shown("Close"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::failed);
+    EXPECT_FALSE(events[0].errorText.empty());
+    EXPECT_TRUE(earlier.empty()) << "the failure went to the replaced pop-up";
 }
 
 TEST_F(WebPopup, FakeReportsAddressesUntilClosed) {
@@ -186,8 +246,7 @@
     // An address of a pop-up that was closed and shown anew before the frame is not news
     // to the new one's listener.
     events.clear();
-    std::vector<WebPopupEvent> old;
-    popup.show("https://x/1", app, [&](const WebPopupEvent& e) { old.push_back(e); });
+    popup.show("https://x/1", app, recordEarlier);
     popup.gotoUrl("http://late");
     popup.close();
     // The pop-up is open again when the frame runs, so being open is not enough to deliver the
@@ -195,8 +254,34 @@
     // neither listener.
     popup.show("https://x/2", app, record);
     frames();
-    EXPECT_TRUE(old.empty());
+    EXPECT_TRUE(earlier.empty());
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WebPopup, FakeShownWhileOpenReplacesTheEarlierOne) {
+    FakeWebPopup popup(*engine);
+    popup.show("https://x/1", app, recordEarlier);
+    // Shows that the first listener does hear its own pop-up while that one is open.
+    EXPECT_TRUE(popup.gotoUrl("http://early"));
+    frames();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].url, "http://early");
+
+    // Still waiting when the second pop-up takes over, so it goes to neither listener.
+    EXPECT_TRUE(popup.gotoUrl("http://late"));
+    popup.show("https://x/2", app, record);
+    EXPECT_TRUE(popup.isOpen());
+    EXPECT_EQ(popup.shown(), (std::vector<std::string>{"https://x/1", "https://x/2"}));
+    EXPECT_TRUE(popup.gotoUrl("http://cb"));
+    frames();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].url, "http://cb");
+
+    EXPECT_TRUE(popup.closeByHand());
+    frames();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, Type::failed);
+    EXPECT_EQ(earlier.size(), 1u) << "the replaced pop-up still reported";
+}
+
 } // namespace
